When the set of labels shown after the session table's own columns changes, `SetLabelColumns` resets the whole model. The user then loses the selection and the current cell, even though the table itself is untouched and at most a few columns on the right differ. One new label in the log is enough to cause this. The view should instead be told exactly which label columns went and which came, so that selection and current cell survive on the columns that stay. An unchanged list should still cause no signal, and the final columns, headers and cell texts should be as they are today.

`SetLabelColumns` compares the new list with `m_labelColumns`, returns if they are equal, and otherwise wraps a plain assignment in `beginResetModel` and `endResetModel`. Its own comment names the cost: a model reset makes the view drop its selection and current cell. The early return avoids that cost only for an identical list. A list that differs by a single key pays in full.

That sits badly with the rest of the model. The comment at the top of the file says that `CarryOn` tells the view which rows came, went or may read differently, so the class already aims at precise notifications. Label columns are the exception, although `SetLabelColumns` leaves the table itself alone. If a newly logged session carries the first language label, a row update that is careful with the selection is probably followed by a column change that throws the selection away.

Qt has the right tool for this: `beginInsertColumns` and `beginRemoveColumns` with their matching end calls. With them, the selection model and the persistent indexes are adjusted instead of being discarded. What I need is a way to get from the held list to the wanted one through such steps, with `m_labelColumns` in a consistent state whenever a notification has been completed.

The simplest alternative is to remove all label columns and insert all the new ones. It avoids the reset, but a selected cell in an Editor column would still be lost when only a Project column appears to its left. Another alternative is to treat only the pure append case specially and to reset otherwise. The keys have a fixed order, Project before Language before Editor before Machine, so a new key can easily land in the middle, and that case would keep the old behaviour. I prefer one path that handles any pair of lists.

So I work in two phases. First I decide which held labels stay: walking the held list, I look for each label in the wanted list behind the previous match. What is not found there goes. The labels that remain form a subsequence of the wanted list, so the second phase only has to insert what is missing and never has to move anything.

Removal runs from right to left, so that erasing a run does not shift the positions that are still to be examined. Insertion runs from left to right: when the label at a position already equals the wanted one I go on, otherwise I collect wanted keys until the held label at that position turns up or the list ends. Both phases announce neighbouring columns as one run, because one signal for three adjacent columns gives the view less work than three signals.

Take a model without label columns that gets Project, Language and Editor. The table has seven columns of its own, which is the count the main form's tests expect. Today this gives one `modelReset`, and the selection is gone. With the new code nothing is removed, and a single `columnsInserted` covers columns 7 to 9. A cell selected in column 3 stays selected, because no index to the left of the insertion changes.

A replacement in the middle is more telling. Say Project and Editor are held, at columns 7 and 8, and Language and Editor are wanted. Today this is a reset again. In the new code Project is not found in the wanted list, while Editor is found at position 1 and stays. Column 7 is removed, which moves Editor to column 7. Then Language is inserted at column 7, and Editor is back at column 8. A current cell in the Editor column follows its column through both steps.

A reordered list also comes out right, though not every label that could stay does so. Going from Project, Editor to Editor, Project, the search keeps Project, finds no Editor behind it, removes column 8 and inserts Editor at column 7. The result equals the requested list, and at least one column keeps its state. Since the keys probably always arrive in their declared order, a search for the longest common subsequence would add code for a case that hardly matters.

Exceptions deserve a thought, because a begin call without its end call leaves the model and the view out of step. The present assignment can already throw between the two reset calls. I therefore compute the labels to keep and reserve room for the wanted list before the first notification. After the removals the held list is never longer than the wanted one, so the insertions do not allocate. The early return remains as well: it avoids the needless work, and it covers a caller that passes the model's own list back, which must not be read while it is being changed.

The translation between a label's position and its column number now occurs in more places. `columnCount`, `data` and `headerData` each spell out the offset by `kReportColumnCount`, and the notifications need the same arithmetic. I put both directions into two small local helpers and use them in all of these, so that the columns announced and the columns answered for cannot drift apart. The values these methods return stay the same: for three labels `columnCount` is still 10, and column 8 still reads label 1.

There is one visible consequence for selections. Inserted columns are not part of a selection made before they existed, so a row that was selected across all its columns is afterwards selected in the old cells only. That is still better than losing it. If the window treats a selection as whole rows, it has to be checked whether it asks for rows in which every column is selected.

The other thing to check is who listens for `modelReset`. `SetLabelColumns` no longer emits it, so code that sizes or styles label columns on a reset would have to listen for `columnsInserted` too. `NarrowingCommand` calls `SetLabelColumns` with the keys in use and needs no change for the call itself. The comment at the top of the file should say that the view hears of the columns that come and go, and the comment about the early return has to give way, since its reason no longer holds.

Tests should watch the signals as well as the final state. For both examples I would count `modelReset` as zero and check the column ranges of `columnsInserted` and `columnsRemoved`. A `QPersistentModelIndex` on the Editor column should be at column 8 after the replacement. An unchanged list should emit nothing, an emptied list should remove its columns in one run, and the reordered pair should end in the requested order. `QAbstractItemModelTester` attached during these steps would catch a notification that disagrees with `columnCount`.

@@ -2,8 +2,8 @@
  * Presents a report table to a Qt view, which fetches row counts, cell texts and headers from it
  * on demand. Reset builds the table, and CarryOn brings it up to date while telling the view which
  * rows came, went or may read differently. The read methods answer from the table then held, or
- * with nothing before there is one. SetLabelColumns adds columns to the right of the table's own
- * without touching the table itself.
+ * with nothing before there is one. SetLabelColumns sets the columns to the right of the table's
+ * own without touching the table itself, and tells the view which of them came or went.
  */
 #include "app/ReportTableModel.h"
 
@@ -12,9 +12,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace qel {
+
+namespace {
+
+// The label columns follow the table's own: label 0 has column kReportColumnCount.
+int ColumnOfLabel(std::size_t label) {
+    return kReportColumnCount + static_cast<int>(label);
+}
+
+// The reverse, for a column from kReportColumnCount on.
+std::size_t LabelOfColumn(int column) {
+    return static_cast<std::size_t>(column - kReportColumnCount);
+}
+
+std::vector<TLabelKey>::const_iterator LabelAt(const std::vector<TLabelKey>& labels,
+                                               std::size_t position) {
+    return labels.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Which labels of held can stay when wanted takes its place: those that wanted has in the same
+// order. With Project and Editor held, and Language and Editor wanted, only Editor stays.
+std::vector<bool> KeptLabels(const std::vector<TLabelKey>& held,
+                             const std::vector<TLabelKey>& wanted) {
+    std::vector<bool> kept(held.size(), false);
+    auto from = wanted.begin();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto found = std::find(from, wanted.end(), held[i]);
+        if (found == wanted.end())
+            continue;
+        kept[i] = true;
+        from = found + 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 TReportTableModel::TReportTableModel(const TLocaleFormat& locale, QObject* parent)
     : QAbstractTableModel(parent), m_locale(locale) {}
@@ -27,13 +63,43 @@
 }
 
 void TReportTableModel::SetLabelColumns(const std::vector<TLabelKey>& keys) {
-    // An unchanged list returns early, because a model reset makes the view drop its selection and
-    // current cell.
     if (keys == m_labelColumns)
         return;
-    beginResetModel();
-    m_labelColumns = keys;
-    endResetModel();
+    // The view is told of the columns that go and come, run by run, because a model reset would
+    // make it drop its selection and current cell. All memory is taken before the first
+    // notification, so that an exception can't leave one without its end.
+    const std::vector<bool> kept = KeptLabels(m_labelColumns, keys);
+    m_labelColumns.reserve(keys.size());
+
+    // From the right, so that the positions still to be looked at stay valid.
+    for (std::size_t last = m_labelColumns.size(); last > 0;) {
+        std::size_t first = last - 1;
+        if (!kept[first]) {
+            while (first > 0 && !kept[first - 1])
+                --first;
+            beginRemoveColumns({}, ColumnOfLabel(first), ColumnOfLabel(last - 1));
+            m_labelColumns.erase(LabelAt(m_labelColumns, first), LabelAt(m_labelColumns, last));
+            endRemoveColumns();
+        }
+        last = first;
+    }
+
+    // The labels left are in keys in the same order, so only the missing ones are put between.
+    for (std::size_t first = 0; first < keys.size();) {
+        const bool atEnd = first == m_labelColumns.size();
+        if (!atEnd && m_labelColumns[first] == keys[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last < keys.size() && (atEnd || m_labelColumns[first] != keys[last]))
+            ++last;
+        beginInsertColumns({}, ColumnOfLabel(first), ColumnOfLabel(last - 1));
+        m_labelColumns.insert(LabelAt(m_labelColumns, first), LabelAt(keys, first),
+                              LabelAt(keys, last));
+        endInsertColumns();
+        first = last;
+    }
 }
 
 void TReportTableModel::CarryOn(const TStatLog& log, const TReportPeriod& period) {
@@ -84,7 +150,7 @@
 }
 
 int TReportTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kReportColumnCount + static_cast<int>(m_labelColumns.size());
+    return parent.isValid() ? 0 : ColumnOfLabel(m_labelColumns.size());
 }
 
 QVariant TReportTableModel::data(const QModelIndex& index, int role) const {
@@ -93,7 +159,7 @@
     // Table row 0 is the header, so model row 0 is table row 1 and shows session 0.
     const std::int64_t row = std::int64_t{index.row()} + 1;
     if (index.column() >= kReportColumnCount) {
-        const auto label = static_cast<std::size_t>(index.column() - kReportColumnCount);
+        const std::size_t label = LabelOfColumn(index.column());
         // Summary rows have no label: with 100 sessions, table row 101 and those after it give an
         // empty text here.
         if (label >= m_labelColumns.size() || row > m_table->SessionCount())
@@ -113,10 +179,8 @@
         section >= columnCount())
         return {};
     if (section >= kReportColumnCount)
-        return TranslateCore(
-            "ReportTable",
-            LabelColumnHeader(
-                m_labelColumns[static_cast<std::size_t>(section - kReportColumnCount)]));
+        return TranslateCore("ReportTable",
+                             LabelColumnHeader(m_labelColumns[LabelOfColumn(section)]));
     return TranslateCore("ReportTable", kReportHeaders[static_cast<std::size_t>(section)]);
 }
 
